The insert failure tests for b-indexes judge a completed insert only by the item count and the node invariants. An index that stored the wrong value in a valid position would pass, and so would a refused split that cut the block anyway. Please make these tests check the exact items after a refused split, after the retry and after an insert that meets no refusal, along with the number of nodes. A block left whole by a refused split should also be shown to split on the next insert into it. Please also cover a split caused by an item below every key, and a run of equal items outgrowing the node capacity.

The test refuses the k-th allocation of an insert, for each k until the insert no longer reaches that allocation. When the insert throws, the checks are strong: the walk must equal the earlier items, and the size, the invariants and the live bytes must be as before. When the insert completes, they are much weaker. The refused split and the retry check only that the size is one larger and that `brokenInvariant` returns an empty string. The run in which nothing is refused checks only `done`.

The size and the invariants together do not identify the contents. `brokenInvariant` looks at order, node keys, empty nodes, capacities and the count, but it has no idea which value was inserted. Take the case with items 0 to 60 in steps of ten, node capacity 8 and an insert of 70. If the index stored 69 instead, the size would still be 8 and the items would still be ascending, so the present lines would accept it. Comparing the walk with 0, 10, 20, 30, 40, 50, 60, 70 rejects it.

The refused split has a second gap. The comment beside it says that the block stays whole, yet no check there counts the nodes. An index that had divided the eight items over two valid nodes would pass. Counting the nodes before the insert and again after the refusal closes this gap, because the same items in the same number of nodes mean that nothing was cut. `blockSizes` from the test support already gives one entry per node, so its size is the count I need.

The test cannot work out the expected items today because each case holds a `std::function` that changes the index, and the value is hidden inside the lambda. All five lambdas do the same thing: they insert one number. I therefore store that number as `item` and let the loop call `insert`. The alternative is to keep the lambda and write the full expected vector next to it, but then every case states the same value twice and the two can drift apart. With the number in the case, a small helper, `withItem`, puts it in its place in a copy of the earlier walk using `std::upper_bound`. `<algorithm>` is then needed, and `<functional>` no longer is.

Each case also states how many nodes its insert adds, in `new_nodes`. The case names already claim this, since they say that the block grows or that a node splits, but nothing verifies the claim. The first insert adds one node, a block that only grows adds none, and a split adds one. I check the figure on the retry and on the run without a refusal. If the split policy ever changes so that the middle node case no longer splits, the test says so instead of quietly exercising another path.

A whole block after a refusal is acceptable only if the index recovers from it. The comment on `insert` in the index promises that a later insert splits such a block, so the test should hold it to that. After the refusal I insert `c.item + 1`, which lands in the same block in the cases that split: 71 follows 70, and 4 follows 3 while the next stored value is 10. For the 70 case, the node count must first be unchanged with eight items. After 71 goes in, the walk must hold nine items and there must be more nodes than before. I use `EXPECT_GT` here because the promise is that the block splits, not how the nine items are shared out.

Two paths of `insert` have no case yet. The first is an item below every key that also fills the node. The existing case below every key uses capacity 510, so its block only grows. With items 10 to 70, capacity 8 and an insert of 1, the node has to take the new key 1 and then attempt the split. When that split is refused, the invariant check confirms that the key matches the first item, and the walk confirms that 1 is there.

The second is a block with no split point. Eight sevens at node capacity 8 cannot be divided without cutting a run of equal items, so a ninth seven has to make the block grow past the node capacity. That takes the branch of `insert` that passes no maximum to the block. With k equal to 0, the growth should be refused, which leaves eight sevens and the same live bytes. The retry then gives nine sevens, still in one node, so `new_nodes` is 0. This relies on the block growing when the ninth item arrives and not earlier, which is what the comment in `insert` describes.

I leave the live bytes out of the refused split branch. Whether a block allocated for the split is given back when the node allocation fails depends on the splitting code, and that still has to be checked before a test demands it. The existing bytes check after a failed insert stays as it is.

No existing check is lost. The five present cases keep their names, initial items, capacities and inserted values, and the size and invariant checks remain beside the new ones. The comment at the top should also say that the next insert splits the block and that items and nodes are compared, since that is now part of what the test pins down.

@@ -1,10 +1,11 @@
 // Inserts into b-indexes whose k-th allocation fails, for every k: a failed insert leaves the
 // items, the count, the node invariants and the allocated bytes as they were, and succeeds once
-// there is room; a refused split leaves the item in and its block whole.
+// there is room; a refused split leaves the item in and its block whole, and the next insert into
+// that block splits it. Completed inserts are checked by the exact items and the node count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
     namespace
     {
+        using testing::blockSizes;
         using testing::brokenInvariant;
         using testing::pageFor;
         using testing::TestMemspace;
@@ -30,20 +32,30 @@
             // the items inserted first, one by one, into an index of the node capacity
             std::vector<std::uint64_t> initial;
             std::uint32_t capacity;
-            std::function<void(v_bindex<std::uint64_t> &)> change;
+            // the item whose insert meets the refused allocation
+            std::uint64_t item;
+            // how many nodes that insert adds when nothing is refused
+            std::size_t new_nodes;
         };
+
+        // The ascending items with one more in its place.
+        std::vector<std::uint64_t> withItem(std::vector<std::uint64_t> items, std::uint64_t item)
+        {
+            items.insert(std::upper_bound(items.begin(), items.end(), item), item);
+            return items;
+        }
 
         TEST(BIndexFailureTest, AFailedChangeLeavesTheIndexAsItWas)
         {
             const Case cases[] = {
-                {"first insert", {}, 8, [](auto &index) { index.insert(5); }},
-                {"insert that grows the block", {1, 2, 3, 4, 5, 6, 7, 8}, 510, [](auto &index) { index.insert(9); }},
-                {"insert that splits the last node", {0, 10, 20, 30, 40, 50, 60}, 8,
-                 [](auto &index) { index.insert(70); }},
-                {"insert that splits a middle node", {0, 10, 20, 30, 40, 50, 60, 70, 1, 2}, 8,
-                 [](auto &index) { index.insert(3); }},
-                {"insert below every key that grows the block", {10, 20, 30, 40, 50, 60, 70, 80}, 510,
-                 [](auto &index) { index.insert(1); }},
+                {"first insert", {}, 8, 5, 1},
+                {"insert that grows the block", {1, 2, 3, 4, 5, 6, 7, 8}, 510, 9, 0},
+                {"insert that splits the last node", {0, 10, 20, 30, 40, 50, 60}, 8, 70, 1},
+                {"insert that splits a middle node", {0, 10, 20, 30, 40, 50, 60, 70, 1, 2}, 8, 3, 1},
+                {"insert below every key that grows the block", {10, 20, 30, 40, 50, 60, 70, 80}, 510, 1, 0},
+                {"insert below every key that splits the node", {10, 20, 30, 40, 50, 60, 70}, 8, 1, 1},
+                // equal items are never cut apart, so their block grows past the node capacity
+                {"insert into a full run of equal items", {7, 7, 7, 7, 7, 7, 7, 7}, 8, 7, 0},
             };
             for (const Case &c : cases) {
                 std::uint64_t refused = 0;
@@ -54,12 +66,14 @@
                         index.insert(item);
                     }
                     const std::vector<std::uint64_t> items = walk(index);
+                    const std::vector<std::uint64_t> expected = withItem(items, c.item);
+                    const std::size_t nodes = blockSizes(index).size();
                     const std::uint64_t live = tm.allocator().liveBytes();
                     const std::size_t calls = tm.allocator().allocCalls().size();
                     tm.allocator().failNextAllocs(1, k);
                     bool done = false;
                     try {
-                        c.change(index);
+                        index.insert(c.item);
                         done = true;
                     } catch (const InternalException &e) {
                         EXPECT_EQ(e.getDesc(), "Allocator: out of memory\n") << c.name;
@@ -68,12 +82,22 @@
                     const std::string at = c.name + ", allocation " + std::to_string(k);
                     if (tm.allocator().allocCalls().size() - calls <= k) {
                         EXPECT_TRUE(done) << at;
+                        EXPECT_EQ(walk(index), expected) << at;
+                        EXPECT_EQ(blockSizes(index).size(), nodes + c.new_nodes) << at;
+                        EXPECT_EQ(brokenInvariant(index), "") << at;
                         break;
                     }
                     ++refused;
                     if (done) {
                         // only a split can be refused without failing the insert: the block stays whole
                         EXPECT_EQ(index.size(), items.size() + 1) << at;
+                        EXPECT_EQ(walk(index), expected) << at;
+                        EXPECT_EQ(blockSizes(index).size(), nodes) << at;
+                        EXPECT_EQ(brokenInvariant(index), "") << at;
+                        // the next insert into that block finds room and splits it
+                        index.insert(c.item + 1);
+                        EXPECT_EQ(walk(index), withItem(expected, c.item + 1)) << at;
+                        EXPECT_GT(blockSizes(index).size(), nodes) << at;
                         EXPECT_EQ(brokenInvariant(index), "") << at;
                         continue;
                     }
@@ -81,8 +105,10 @@
                     EXPECT_EQ(index.size(), items.size()) << at;
                     EXPECT_EQ(brokenInvariant(index), "") << at;
                     EXPECT_EQ(tm.allocator().liveBytes(), live) << at;
-                    c.change(index);
+                    index.insert(c.item);
                     EXPECT_EQ(index.size(), items.size() + 1) << at;
+                    EXPECT_EQ(walk(index), expected) << at;
+                    EXPECT_EQ(blockSizes(index).size(), nodes + c.new_nodes) << at;
                     EXPECT_EQ(brokenInvariant(index), "") << at;
                 }
                 EXPECT_GT(refused, 0u) << c.name;
